The welcome snapshot run always renders the whole tour. Someone working on one slide has to wait for the others and gets their PNGs overwritten as well. Let the environment variable `HALCYRA_SNAPSHOT_SLIDES` choose the slides as a comma-separated list, each given by its index or by its file name without `.png`. The final count and the exit status should then refer to the chosen slides. An entry that matches no slide should be reported on standard error and end with status 1 before anything is rendered. With the variable unset, the run should behave as it does today.

`renderWelcomeSlides()` loops over the whole `slides` array, and its closing lines compare `written` with `slideCount`. Nothing between the start of the function and that comparison lets a person ask for less than the full tour. The folder comes from `folder(defaultWelcomeFolder)`, so the destination can be redirected, but the set of pictures is fixed. Someone adjusting the layout of one slide therefore pays for every slide on each attempt and replaces every PNG in the folder.

The selection has to reach both ends of the function. If I only skipped slides inside the loop, a run for slide 1 would write one picture, log `snapshot done — 1/6 slides` and return 1, because `written == slideCount` would compare 1 with 6. A script would read that as a failure although everything it asked for was produced. So the total in the message and the comparison both have to use the number of requested slides.

An environment variable is the natural way in. The file's opening comment already says that the output folder comes from the environment or a default, and `renderWelcomeSlides()` takes no arguments. The application entry point calls `SnapshotRunner::run()` without arguments too, and the tests call `renderWelcomeSlides()` directly. A parameter would mean changing the declaration and its callers, whereas `HALCYRA_SNAPSHOT_SLIDES` leaves every signature alone.

I accept two spellings for a slide, its index and its file name. The index alone would be a trap, because the `slides` table pairs index 5 with the name `6-payoff`. A person looking at the PNG folder would reasonably type what they see there, so `6-payoff` and `5` both select that slide. A bare `6` matches neither spelling and is rejected, which is better than guessing which number was meant. Each comparison is exact, so `1-mea` is rejected as well. I do trim whitespace around each entry, because `1, 3` is an easy thing to write in a shell script.

A mistyped entry should fail loudly. Dropping it silently would let `1,9` render slide 1, report `1/1` and return 0, which tells a script that all went well. `requestedSlides()` therefore returns an empty optional at the first entry that matches nothing, after logging that entry in quotes, and `renderWelcomeSlides()` returns 1 straight away. That check comes before `folder()` and `mkpath()`, so a bad list neither creates a directory nor writes half of the requested pictures.

An empty value needs a decision too. Only an unset variable means the whole tour. Splitting an empty string on commas gives one empty entry, which matches no slide, so a variable that is set but empty fails with `snapshot FAILED: the tour has no slide ""`. A trailing comma fails in the same way. I prefer this to treating empty as everything, since an empty value often comes from a script variable that was never filled in, and the message points at the cause.

Take `HALCYRA_SNAPSHOT_SLIDES=3,1,1`. The present lines ignore it, attempt six slides and, when all succeed, log `snapshot done — 6/6 slides` and return 0. The new lines validate the three entries, then walk the tour and keep the slides that some entry names. That gives slide 1 followed by slide 3, once each, and a successful run logs `snapshot done — 2/2 slides` with status 0. If one of those two fails, the message says `1/2` and the status is 1.

Walking the tour instead of the list is what removes duplicates and keeps the order. Pushing a slide for each entry would render slide 1 twice and write the same path twice, and the total would count it twice. The order of the entries has no value to the user, because each picture goes to its own file, so the tour's order is the simpler rule to state.

With the variable unset, `requestedSlides()` returns a copy of the full array. The loop then visits the same slides in the same order, and the total equals `slideCount`, so the message and the status are the same as now. The opening comment says that status 0 requires every slide to be written, which stops being accurate once a subset can be chosen, so it has to speak of requested slides. The comment about `5/6` at the end needs the same care.

A test should set the variable to `1,6-payoff` and expect status 0 with exactly those two PNGs in a fresh folder. It should also set `1,9` and an empty value, and expect status 1 with no folder created. A case with repeated, spaced entries such as `3, 1, 1` would pin down the trimming and the duplicate rule. The existing expectation that `renderWelcomeSlides()` returns 0 covers the unset case, provided that the test environment does not set the new variable.

@@ -1,9 +1,10 @@
 /*
  * Builds each view off screen at a fixed size, wraps it in a backdrop with an inset and a
  * gradient, renders it at twice its point size and writes it as a PNG into a folder taken from the
- * environment or a default. For the welcome slides the status is 0 only when every slide was
- * written. For the scheduling view the status is 1 on any render or write failure. Progress and
- * failures go to standard error.
+ * environment or a default. The environment can also narrow the welcome slides to a few of them.
+ * For the welcome slides the status is 0 only when every requested slide was written. For the
+ * scheduling view the status is 1 on any render or write failure. Progress and failures go to
+ * standard error.
  */
 #include "app/SnapshotRunner.h"
 
@@ -15,10 +16,15 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,43 @@
     if (writer.write(image)) return QString();
     // Falls back to a fixed text so that a failure is never logged with an empty reason.
     return writer.errorString().isEmpty() ? QStringLiteral("unknown error") : writer.errorString();
+}
+
+// Whether `entry` names the slide, by its index or by its file name without ".png".
+bool namesSlide(const QString& entry, const SnapshotRunner::Slide& slide) {
+    return entry == QString::number(slide.index) || entry == QString::fromLatin1(slide.fileName);
+}
+
+// The slides to render: those that HALCYRA_SNAPSHOT_SLIDES lists, separated by commas, or the
+// whole tour when it is unset. Absent when an entry names no slide, so that a mistyped list fails
+// instead of leaving a picture out unnoticed.
+std::optional<std::vector<SnapshotRunner::Slide>> requestedSlides() {
+    const std::vector<SnapshotRunner::Slide> tour(std::begin(SnapshotRunner::slides),
+                                                  std::end(SnapshotRunner::slides));
+    if (!qEnvironmentVariableIsSet("HALCYRA_SNAPSHOT_SLIDES")) return tour;
+    QStringList entries = qEnvironmentVariable("HALCYRA_SNAPSHOT_SLIDES").split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+        const bool known =
+            std::any_of(tour.begin(), tour.end(), [&entry](const SnapshotRunner::Slide& slide) {
+                return namesSlide(entry, slide);
+            });
+        // An empty entry names no slide either, so a variable set to nothing fails too.
+        if (!known) {
+            SnapshotRunner::logStderr(
+                QStringLiteral("snapshot FAILED: the tour has no slide \"%1\"").arg(entry));
+            return std::nullopt;
+        }
+    }
+    // Walks the tour and not the list: the slides keep their order and a repeated entry counts
+    // once.
+    std::vector<SnapshotRunner::Slide> chosen;
+    for (const SnapshotRunner::Slide& slide : tour) {
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&slide](const QString& entry) { return namesSlide(entry, slide); }))
+            chosen.push_back(slide);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -114,10 +157,13 @@
 }
 
 int SnapshotRunner::renderWelcomeSlides() {
+    // A bad list ends the run before the folder is made or any slide is rendered.
+    const std::optional<std::vector<Slide>> requested = requestedSlides();
+    if (!requested) return 1;
     const QString dir = folder(defaultWelcomeFolder);
     QDir().mkpath(dir);
     int written = 0;
-    for (const Slide& slide : slides) {
+    for (const Slide& slide : *requested) {
         const QString name = QString::fromLatin1(slide.fileName);
         QImage image;
         // A null view falls through to the failure log below, the same as an empty render.
@@ -148,9 +194,10 @@
         logStderr(QStringLiteral("snapshot wrote %1").arg(path));
         ++written;
     }
-    logStderr(QStringLiteral("snapshot done — %1/%2 slides").arg(written).arg(slideCount));
-    // With six slides and one failing, "5/6" is logged and the status is 1.
-    return written == slideCount ? 0 : 1;
+    const int wanted = int(requested->size());
+    logStderr(QStringLiteral("snapshot done — %1/%2 slides").arg(written).arg(wanted));
+    // With six slides requested and one failing, "5/6" is logged and the status is 1.
+    return written == wanted ? 0 : 1;
 }
 
 int SnapshotRunner::renderScheduling() {
